An operation that ends up recording nothing still costs the user undo history. It discards everything that could be redone, pushes the oldest step out of a full history, and uses up the break that should keep the next typing apart from earlier typing. An operation refused for lack of derivations and taken back does the same. Both should leave the history as it was. If a refused operation cannot be taken back, the history should be cleared and the message bar should say so. A full history should also reuse places emptied by deleted flows before giving up a step.

The root of the problem is when a group enters the ring. BeginGroup builds the UndoGroup and immediately calls Push, and Push does two destructive things: it deletes every slot from end_ down to position_, and it gives up the slot at start_ when the ring is full. At that moment nobody knows whether the operation will record anything. EndGroup finds that out later, and by then it can only set the new slot back to null.

Take a history with start_ 0, position_ 3 and end_ 5, so that two undone groups can still be redone. The user runs a command that opens a group and records no change. Under the present lines Push deletes slots 4 and 3 and leaves end_ at 3. EndGroup sees a ChangeCount() of 0, nulls slot 3 and deletes the empty group. The text is unchanged, yet both redo steps are gone. With the group stored only at the end, position_ stays 3, end_ stays 5, and Redo still finds group 3.

The full ring loses at the other end. With start_ 0 and end_ 100, an operation that records nothing deletes slot 0 and moves start_ to 1, and EndGroup then nulls slots_[100 % 100], which is that same slot. Ninety-nine groups remain, although nothing happened. Deferred storing leaves all one hundred in place.

Is it safe to trust that an empty group means an unchanged text? The present code already does. When ChangeCount() is 0 and nothing failed, it keeps every group below position_, and those would be just as wrong as the redo groups if the text had moved under them. Keeping the redo side asks for no stronger assumption than the undo side already makes.

I considered pushing at the first successful RecordChange instead, since that is when the redo snapshots stop matching the text. It would cover the empty operation but not the refused one. When the derivation table refuses, EndGroup replays the group backwards with group->Undo(), so the text returns to its earlier state after changes have been recorded. Only EndGroup knows both outcomes, so that is where Push belongs. The open group then lives in open_ alone until it is finished.

That rollback needs more care than it gets today, because the result of group->Undo() is ignored. The header says that on a failure the changes already replayed are put back, so a false result means that the refused edit is still in the text with no group describing it. The stored groups then no longer fit. I treat this like an operation that could not be recorded: the history is cleared and the message bar says that the operation could not be undone, in the wording Replay probably uses for its own failures. A private group, opened under NoUndo, is simply deleted as it is now.

The break flag is the least visible loss. BeginGroup copies breakFlag_ into the group and clears it. If the group is then thrown away, the break goes with it. Suppose someone types, something calls SetBreak, a kind 37 operation records nothing, and then more text is typed. The second typing has AfterBreak() false and the same kind as the first, so CanMerge accepts the pair and one undo removes both. I set the flag again when a discarded group had carried it. Delaying the clearing until the end would be wrong, because a SetBreak made while the group is open is meant for the next group and would be wiped.

Keeping the undone groups while a group is open creates one new situation. Today the redo side is empty during an operation, because Push has removed it. Now those slots are still filled, although the text may already have moved past them. StoredFrom is the lookup for the redo side, so it answers -1 while a group that will enter the history is open. A private group never touched the ring, so for that case StoredFrom keeps searching as before.

GroupAt also has to change. It accepts the number end_ while a group is open and reads the slot, but that slot may now hold nothing, or in a full ring the oldest group. It should return open_ for that number and use the slots only for smaller ones. Code that reads GetEnd during an operation still finds the open group there; the difference is that undone groups below it are counted until the operation finishes.

The special cases for the open group in DeleteSlot and Clear lose their purpose. DeleteSlot compares the slot with open_ in case it is deleting the open group, and Clear skips the open group and puts it back at slot 0. Since the open group is never in a slot, Clear can delete every slot and reset the three numbers. An operation in progress during a Clear still carries on, and GroupAt(0) still answers it.

The last waste is in the capacity check itself. Push compares end_ - start_ with SlotCount, which counts slots rather than groups. A flow deleted for good can take a group's last change with it, and the group's slot is then null, which is why StoredFrom tests each slot. With start_ 0, end_ 100 and slots 10 and 11 empty, the present lines delete group 0 to make room, so 98 groups are stored after the new one arrives. Moving the groups together first gives an end_ of 98, the new group takes number 98, and 99 groups are kept.

I do that closing up only when the ring is full, not whenever a slot empties. A program-side test asks GroupAt for an emptied slot and expects null, and numbers that shift after every flow deletion would be a nuisance to any other reader. At the moment of storing, the undone groups have just been deleted, so position_ and end_ coincide and there is only one new end to set. The order of the groups is kept, so which neighbours merge should not change either.

The finished group gets its selections through SetRangesAfter before it is stored, and Push now advances both position_ and end_. The shift by SlotCount once start_ exceeds it comes after that advance and subtracts the same amount from all three numbers, so the numbers after an ordinary operation match today's. Operations that record something still cut off the redo side, only at their end instead of their beginning.

Tests should pin the empty group first: after an undo, BeginGroup followed by EndGroup leaves GetPosition and GetEnd alone, and Redo succeeds. A second should fill the ring, run an empty group, and expect GetStart unchanged and the oldest group still there. A third should call SetBreak, run an empty group of kind 37, then record typing and expect CanMerge to refuse it with the typing before. A fourth should empty a slot in a full ring and check that the next group does not cost the oldest one. The refused case needs a full derivation table, so whether a test can set that up cheaply still has to be checked.

@@ -127,6 +127,23 @@
     return ranges;
 }
 
+// Moves the groups numbered from start up to end together, in their order, over the slots left
+// empty between them. Answers the number after the last group.
+int CloseGaps(UndoGroup** slots, int start, int end)
+{
+    int next = start;
+    for (int n = start; n < end; ++n)
+    {
+        UndoGroup* group = slots[n % UndoHistory::SlotCount];
+        if (!group)
+            continue;
+        slots[n % UndoHistory::SlotCount] = nullptr;
+        slots[next % UndoHistory::SlotCount] = group;
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- changes
@@ -511,31 +528,39 @@
 
 UndoGroup* UndoHistory::GroupAt(int number) const
 {
-    if (number < start_ || number >= end_ + (open_ && !openPrivately_ ? 1 : 0))
+    if (number < start_ || number > end_)
         return nullptr;
+    // The open group is in no slot yet; it answers to the number after the last.
+    if (number == end_)
+        return openPrivately_ ? nullptr : open_;
     return slots_[number % SlotCount];
 }
 
 void UndoHistory::DeleteSlot(int number)
 {
     UndoGroup*& slot = slots_[number % SlotCount];
-    if (slot == open_)
-        open_ = nullptr;
     delete slot;
     slot = nullptr;
 }
 
 void UndoHistory::Push(UndoGroup* group)
 {
+    // The group is finished and has changed the text: the groups undone before it no longer
+    // match the text and go.
     while (position_ < end_)
         DeleteSlot(--end_);
-    // A full ring gives up its oldest group.
+    // The slots of groups that went with their flows are used again first; only a ring full of
+    // groups gives up its oldest.
+    if (end_ - start_ >= SlotCount)
+        end_ = CloseGaps(slots_, start_, end_);
     if (end_ - start_ >= SlotCount)
     {
         DeleteSlot(start_);
         ++start_;
     }
     slots_[end_ % SlotCount] = group;
+    ++end_;
+    position_ = end_;
     if (start_ > SlotCount)
     {
         start_ -= SlotCount;
@@ -558,9 +583,10 @@
     }
     const bool recorded = kind >= 1 && kind < UndoKindCount;
     open_ = new UndoGroup(this, kind, recorded && breakFlag_, before);
+    // The group takes the break over, and EndGroup gives it back if the group is not kept. The
+    // ring stays as it is until then: an operation that changes nothing must cost no other group.
     if (recorded)
         breakFlag_ = false;
-    Push(open_);
 }
 
 void UndoHistory::RecordChange(const Selection* selection, int type, int value)
@@ -583,37 +609,39 @@
         ShowMessage(DerivationsFullMessage, MB_ICONHAND);
     UndoGroup* group = open_;
     open_ = nullptr;
-    if (refused && !failed_)
-    {
-        group->Undo();
-        if (!openPrivately_)
-            slots_[end_ % SlotCount] = nullptr;
+    const bool failed = failed_;
+    failed_ = false;
+    // The text is as it was when the group began: nothing was recorded, or the refused edit
+    // was taken back whole.
+    const bool unchanged = !failed && (refused ? group->Undo() : group->ChangeCount() == 0);
+    if (openPrivately_)
+    {
         delete group;
         return;
     }
-    if (openPrivately_)
-    {
+    if (unchanged)
+    {
+        // The history stays as it is, with the groups that can be redone, and the next group
+        // still begins a new run where this one was to.
+        if (group->AfterBreak())
+            breakFlag_ = true;
         delete group;
-        failed_ = false;
         return;
     }
-    if (group->ChangeCount() == 0 || failed_)
-    {
-        slots_[end_ % SlotCount] = nullptr;
-        // No part of an operation that could not be recorded whole may be undone.
-        if (failed_)
-        {
-            Clear();
-            ForgetShownResult();
-            ShowHistoryText("%sを記録できないため、アンドゥできません。", KindNameOrOperation(group->Kind()));
-        }
+    if (failed || refused)
+    {
+        // No part of an operation that could not be recorded whole may be undone, and the other
+        // groups do not match a text that keeps a refused edit.
+        const int kind = group->Kind();
         delete group;
-        failed_ = false;
+        Clear();
+        ForgetShownResult();
+        ShowHistoryText(failed ? "%sを記録できないため、アンドゥできません。" : "%sをアンドゥできませんでした。",
+                        KindNameOrOperation(kind));
         return;
     }
     group->SetRangesAfter(after);
-    ++position_;
-    ++end_;
+    Push(group);
     ForgetShownResult();
 }
 
@@ -627,6 +655,10 @@
 
 int UndoHistory::StoredFrom(int number) const
 {
+    // The undone groups are kept until the open group ends, but its changes may already have
+    // moved the text past them: meanwhile there is nothing to redo.
+    if (open_ && !openPrivately_)
+        return -1;
     for (int n = number < start_ ? start_ : number; n < end_; ++n)
         if (slots_[n % SlotCount])
             return n;
@@ -765,17 +797,11 @@
 {
     for (int n = 0; n < SlotCount; ++n)
     {
-        if (slots_[n] == open_)
-        {
-            slots_[n] = nullptr;
-            continue;
-        }
         delete slots_[n];
         slots_[n] = nullptr;
     }
+    // A group still open is in no slot: it stays open and may enter the empty history.
     start_ = position_ = end_ = 0;
-    if (open_ && !openPrivately_)
-        slots_[0] = open_;
 }
 
 void UndoHistory::DropObjectChanges(TextFlow* flow)
